The opening comment of the action lifetime tests promises coverage of actions removed mid-step, but every removal in them happens between frames. Games routinely do it from a callback: a node removes itself or other nodes, stops sibling actions, swaps its actions for a new one, or replaces the screen. Please cover these cases, checking that what is removed really stops, that unrelated actions still get their step in the same frame, and that a self-removed node and a replaced screen are freed. The existing stop-by-tag check should also prove that the blink was hidden beforehand.

The opening comment says the tests deal with targets that go away while their actions run and with actions removed or added mid-step. Adding mid-step is covered, because one test runs a move from a callback and checks that it reaches 1 on the following frame. Removing mid-step is not. The removals and stops all come from the test body, after `frames` has returned, when the manager is not walking anything.

That difference matters because the risky moment is inside the walk. When a callback removes its own node, the manager is probably still holding a position in its list of targets and one in that node's list of actions. A mistake there shows up as a skipped action, an extra step, a leak or a use after free. None of these can be provoked by a removal made between two calls to `update`.

I want the cases to be honest about ownership. A node from `addNode` is autoreleased, so the frame pool keeps it alive until the next drain, and that would hide a premature release during a step. I therefore add `addMovingNode` to the fixture. It creates the node and its endless move inside an `AutoreleasePool::Scope`, so on return only the scene and the manager keep them. The raw pointer it returns stays valid because the scene retains its child.

The first case is a node that calls `removeFromParent` on itself. Its callback action is also created in an inner pool, so during that step no pool protects the node or either of its actions. After a single frame I expect `targetCount` to be 0. After one `mainLoop` I expect `Ref::liveCount()` to be back at its starting value. I keep the `mainLoop` call before the count, as the neighbouring tests do, because I should not assume that nothing is autoreleased on the way out.

The second case removes other targets. The order of the `runAction` calls is deliberate: one victim starts before the remover, one after it, and a bystander comes last. I start the remover's action before adding the second victim, since otherwise both victims would precede it and only one direction would be exercised. The order in which the manager steps targets is probably the order of adding, but the expected values hold in either order.

The bystander gives a concrete number. It starts at x = 10 and moves 30 units in 0.5 s, so one frame of 1/60 s adds 1 and it should stand at 11. If the removal made the walk skip it, it would still be at 10. Today neither value would be noticed, because no test looks at a second target during a removal. With the new check, 10 fails, and `targetCount` must also be 1, since only the bystander still has work.

The third case does the same within one node. A blink and a rotation share tag 7, the callback sits between them, and an untagged move follows. The callback stops everything with tag 7. The move must still go from 10 to 11 in that frame, the node must be visible again, and exactly one action must remain. Removing an earlier entry shifts the later ones, which is the classic way to lose a step, so the blink has to come first.

For the rotation I want to detect a step taken after the stop without relying on stepping order. The callback therefore sets the rotation to 0 after stopping the tagged actions. If the stopped rotation were stepped once more, one frame of 90 degrees over 0.5 s would leave 3 degrees and the comparison with 0 would fail. I could have captured a variable in the lambda instead, but working through `self` keeps the callback as simple as the existing ones.

The fourth case is the swap: `stopAllActions`, a reset of the position to 0, and a new `MoveBy` of 50 units in 0.1 s, all in one callback. The callback's own action is among those stopped, so this also covers stopping the action that is currently being stepped. After the first frame exactly one action must be left, the new one. After ten more frames, about 0.167 s, the node must be at 50 and the manager must have no targets. I leave the position after the first frame unchecked here, because the test just before it already pins down when an action added in a step starts.

The last case asks for a new scene from a callback. The director applies scene changes at the start of a frame, so the first `mainLoop` runs the callback, the second performs the switch, and the third leaves room for anything released late. The old scene goes with its moving node and the new empty scene takes its place, so the live count should match the starting one. This differs from replacing the scene from the test body, because the request arrives while the scheduler is ticking.

There is also a weak spot in the stop-by-tag check. After `frames(6)` the test calls `stopActionByTag(7)` and expects the node to be visible. A blink that had never hidden the node would satisfy that as well. At 0.1 s the second blink should be in its hidden half, so asserting that the node is hidden just before the stop makes the later expectation meaningful. The new sibling case depends on the same restoring of visibility, so it is worth having this firm.

I considered using the `Probe` action and comparing its log of starts, updates and stops. It would show more, but it would also tie these tests to the exact order and number of `stop` calls during a removal, which is the manager's own business. Positions, visibility, target counts and live counts are what a game can observe, so I check those.

I also leave out a sequence that stops itself in the middle and still has later parts. What the rest of the sequence may do within that same update is a question about `Sequence`, not about target lifetime. No existing expectation is loosened, and the opening comment now names both situations, between frames and inside a step.

@@ -1,4 +1,5 @@
-// Targets that go away while their actions run, and actions removed or added mid-step.
+// Targets that go away while their actions run, and actions removed or added, both between frames
+// and from a callback inside a step.
 #include "tests/engine/actions/ActionTestSupport.h"
 
 namespace actiontest {
@@ -6,7 +7,18 @@
 
 // These tests take Ref::liveCount() before creating anything and expect the same number at the
 // end, so a leaked node or action shows as a difference.
-class ActionLifetime : public ActionTest {};
+class ActionLifetime : public ActionTest {
+protected:
+    // A node that starts at x = 10 and moves for ever. The inner pool has dropped the creation
+    // references when this returns, so only the scene and the manager keep the node and its move.
+    Node* addMovingNode(int tag) {
+        AutoreleasePool::Scope pool;
+        Node* n = addNode();
+        n->setTag(tag);
+        n->runAction(RepeatForever::create(MoveBy::create(0.5f, {30, 0})));
+        return n;
+    }
+};
 
 // The 100 frames after the removal cover about 1.67 s, longer than the 1 s move, so a sequence
 // that was still running would reach the failing callback.
@@ -19,6 +31,21 @@
     n->removeFromParent();  // with cleanup: its actions stop
     EXPECT_EQ(manager()->targetCount(), 0u);
     frames(100);
+    director_->mainLoop(kFrame);
+    EXPECT_EQ(Ref::liveCount(), live);
+}
+
+// No pool holds the node or its actions here, so the callback drops the scene's reference while the
+// manager is still stepping them. n must not be used after the frame.
+TEST_F(ActionLifetime, ATargetThatRemovesItselfFromACallbackIsFreed) {
+    int64_t live = Ref::liveCount();
+    Node* n = addMovingNode(1);
+    {
+        AutoreleasePool::Scope pool;
+        n->runAction(CallFuncN::create([](Node* self) { self->removeFromParent(); }));
+    }
+    frames(1);
+    EXPECT_EQ(manager()->targetCount(), 0u);
     director_->mainLoop(kFrame);
     EXPECT_EQ(Ref::liveCount(), live);
 }
@@ -39,6 +66,22 @@
     EXPECT_EQ(manager()->targetCount(), 0u);
     director_->mainLoop(kFrame);
     EXPECT_EQ(Ref::liveCount(), live);
+}
+
+// One target removed here started before the remover and one after it. The bystander must still get
+// its step in that same frame, which takes it from 10 to 11.
+TEST_F(ActionLifetime, RemovingOtherTargetsFromACallbackSkipsNoRemainingTarget) {
+    addMovingNode(1);
+    Node* remover = addNode();
+    remover->runAction(CallFuncN::create([](Node* self) {
+        self->getParent()->removeChildByTag(1);
+        self->getParent()->removeChildByTag(2);
+    }));
+    addMovingNode(2);
+    Node* bystander = addMovingNode(3);
+    frames(1);
+    EXPECT_NEAR(bystander->getPositionX(), 11, 1e-3f);
+    EXPECT_EQ(manager()->targetCount(), 1u) << "only the bystander still moves";
 }
 
 // The runner's sequence holds the only lasting reference to the other node once the test has
@@ -62,6 +105,24 @@
     EXPECT_EQ(Ref::liveCount(), live);
 }
 
+// The callback sits between the two actions it stops. It sets the rotation to 0 after the stop, so
+// a further step of the stopped rotation would show.
+TEST_F(ActionLifetime, StoppingSiblingsFromACallbackSkipsNoOtherAction) {
+    Node* n = addNode();
+    n->runAction(Blink::create(1, 2))->setTag(7);
+    n->runAction(CallFuncN::create([](Node* self) {
+        self->stopAllActionsByTag(7);
+        self->setRotation(0);
+    }));
+    n->runAction(RotateBy::create(0.5f, 90))->setTag(7);
+    n->runAction(MoveBy::create(0.5f, {30, 0}));
+    frames(1);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->getRotation(), 0);
+    EXPECT_NEAR(n->getPositionX(), 11, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
 // Two blinks in 1 s make a cycle of 0.5 s whose first half is hidden, so 0.1 s is a moment when
 // stopping has to restore visibility. In the second part the untagged move must survive the stop
 // by tag.
@@ -78,6 +139,7 @@
     n->runAction(tagged);
     n->runAction(MoveBy::create(1, {10, 0}));
     frames(6);
+    EXPECT_FALSE(n->isVisible()) << "the stop by tag needs something to restore";
     n->stopActionByTag(7);
     EXPECT_TRUE(n->isVisible());
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
@@ -91,6 +153,21 @@
     EXPECT_EQ(n->getPositionX(), 0) << "the new move has not stepped yet";
     frames(1);
     EXPECT_NEAR(n->getPositionX(), 1, 1e-4f);
+}
+
+// The callback's own action is among those it stops; the new move must outlive that.
+TEST_F(ActionLifetime, ACallbackMayStopEveryActionAndStartANewOne) {
+    Node* n = addMovingNode(1);
+    n->runAction(CallFuncN::create([](Node* self) {
+        self->stopAllActions();
+        self->setPosition(0, 0);
+        self->runAction(MoveBy::create(0.1f, {50, 0}));
+    }));
+    frames(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(10);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3f);
+    EXPECT_EQ(manager()->targetCount(), 0u);
 }
 
 // The repeating actions never end by themselves, so only the scene's departure can release them
@@ -121,5 +198,15 @@
     EXPECT_EQ(Ref::liveCount(), live);
 }
 
+// The first frame runs the callback and the second switches scenes, with the move still running.
+TEST_F(ActionLifetime, AScreenReplacedFromACallbackIsFreed) {
+    int64_t live = Ref::liveCount();
+    Node* n = addMovingNode(1);
+    n->runAction(CallFuncN::create([](Node*) { Director::getInstance()->replaceScene(Scene::create()); }));
+    for (int i = 0; i < 3; ++i) director_->mainLoop(kFrame);
+    EXPECT_EQ(manager()->targetCount(), 0u);
+    EXPECT_EQ(Ref::liveCount(), live);  // the new scene stands in for the fixture's
+}
+
 }  // namespace
 }  // namespace actiontest
